The tests for leftover temporary files check a live writer's lock in one situation only, a save made through the host. The start-up sweep of the books folders and of the backup folders is judged by file age alone, so a sweep that deletes a temporary another process is still writing would pass. Please cover the lock at start-up too. Also test the store's removal and sweep functions directly, including the counts they answer and the exact age limit, and the streamed copy over an existing file. Existing checks must remain as strict as they are.

The risk behind these tests is concrete. A file ending in ".saving" beside a book is either rubbish from a save that died, or the half-written output of a save that is still running. Removing the first is housekeeping, but removing the second breaks somebody's save at the moment of its rename. What tells the two apart is the advisory `flock` that the store takes on its temporary file while it writes.

Today the save test builds that situation by hand. It opens `held` with `O_RDONLY | O_CLOEXEC`, takes `LOCK_EX`, saves the book, and expects `.Dune.orvelle.held1.saving` to survive. After `::close(holder)` a second save is expected to remove it. That is the right shape for such a test, because it shows both that the lock protects the file and that nothing except the lock does.

The start-up tests have no such case. In the books folder test the files that stay are `.Recent.orvelle.c3.saving`, which is an hour old, `.notes.saving`, which is not one of ours, and `Kept.orvelle`, which is an ordinary book. In the backups test the survivors are a temporary from an hour ago and a finished copy. Every one of them stays because of its age or its name.

Suppose the sweep looked at modification times and ignored locks. With `clock.now` at 1'750'000'000, a temporary dated four days earlier and held by a writer would be deleted, and both start-up tests would still pass. A modification time four days back is not far-fetched for a live writer either: a suspended machine or a stalled network drive can leave one behind. With a held file in the folder, the same faulty sweep makes `namesIn(chosen)` lack `.Held.orvelle.e5.saving`, and the comparison fails.

The contract supports this expectation, so I am not inventing behaviour. `host/atomic_write.h` says that both `removeLeftoverTemporaries` and `sweepLeftoverTemporaries` leave a temporary held by a live writer alone, and that each answers how many files went. The start-up sweep is probably built on the second function, for the backup folders as well as for the books folders.

Several tests now need a held file, so I want one small helper instead of repeated `open` and `flock` calls. `LiveWriter` opens the file, takes the lock, and closes the descriptor in `release()` or in its destructor. The destructor matters because a fatal assertion returns from the test early, and the hand-written version then leaves its descriptor open for the rest of the process.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. Using `EXPECT_` there would quietly weaken the present checks, which stop the save test when the file cannot be opened or locked. I therefore keep the outcome in `locked_` and have each test say `ASSERT_TRUE(writer.holds())`. That condition covers both the descriptor and the lock, and it is still fatal.

I also request the lock with `LOCK_NB`. A plain `LOCK_EX` waits if somebody else already holds the file, so a mistake in a test would show up as a hang. With the non-blocking flag it shows up as a failed assertion at the line that caused it. For a fresh file that nobody holds, the two calls behave the same, so the save test keeps its meaning.

In the books folder test I hold one temporary in the chosen folder and one in the default folder, because the sweep covers both and either could go wrong alone. After start-up both must still be there. I then release them and call `host.files().sweepLeftovers(now)`, and the folders must end up with exactly the contents that the test expects today. Calling `sweepLeftovers` avoids running `start` twice on one host, which would mix in windows and saved places that have nothing to do with this question.

For the backup folder I only assert that the held copy survives start-up. The description of `sweepLeftovers` speaks of the books folder and the default one and does not mention backups, so a check after release would rest on a guess about where the backup sweep lives. The unheld copy `a1` in the same test is still expected to go, so the test still proves that the sweep reached that folder.

The store's functions deserve tests of their own, because a host test cannot see the number they answer. With two old leftovers of `Dune.orvelle`, one held temporary, one temporary of `Other.orvelle` and the book itself, `removeLeftoverTemporaries` should answer 2. After the release it should answer 1, and a further call should answer 0. Counting a held file as removed would be an easy slip, and only these numbers expose it.

The age limit is worth pinning to the second. The header says "at least `minAge` seconds before now", so with `now` at 1'750'000'000 and a `minAge` of 600, a file changed at 1'749'999'400 goes and one changed at 1'749'999'401 stays. Sweeping again with `now + 1` makes the second file exactly 600 seconds old, and it must go then. The held file in that test is 6000 seconds old, far past the limit, so its survival can only come from the lock.

The last case is `replaceFileWithCopy`, which streams a source file into the target. The header promises the clean-up after each successful replace, and this is a different entry point from the one that takes bytes. The test checks that the target has the source's text, that the crashed temporary is gone and that the held one remains. A second copy after the release must then remove the held one too.

One thing I deliberately leave alone is the very recent temporary that nobody holds. The save test expects `.Dune.orvelle.fresh1.saving` to survive a save, so there is probably a period of grace somewhere in the store, but the header does not state its length. In the tests of single-target removal and of copying, I give the temporaries the old default date from `leaveTemporary`, so they do not depend on that unstated number. All of this uses headers the file already includes, so no include has to change.

@@ -28,6 +28,30 @@
     writeText(path, std::string(1000, 'x'));
     setModified(path, modified);
 }
+
+// Holds a temporary file as a live writer does: open, under an exclusive
+// flock, until release() or the end of the scope.
+class LiveWriter {
+public:
+    // LOCK_NB: a file somebody else holds fails the test instead of hanging it.
+    explicit LiveWriter(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~LiveWriter() { release(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    bool holds() const { return locked_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
 
 unsigned modeOf(const std::string& path) {
     struct stat info {};
@@ -63,18 +87,80 @@
     // One a live writer (another Orvelle, say) holds: it stays.
     std::string held = folder + "/.Dune.orvelle.held1.saving";
     leaveTemporary(held);
-    int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    LiveWriter writer(held);
+    ASSERT_TRUE(writer.holds());
 
     ASSERT_TRUE(write("the book", {{"x-path", book("Dune.orvelle")}}));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Dune.orvelle", ".Other.orvelle.crash1.saving",
                                                       ".Dune.orvelle.fresh1.saving", ".Dune.orvelle.held1.saving"}));
-    ::close(holder);
+    writer.release();
     ASSERT_TRUE(write("the book again", {{"x-path", book("Dune.orvelle")}}));
     EXPECT_FALSE(fs::exists(held));
     ASSERT_TRUE(write("the other book", {{"x-path", book("Other.orvelle")}}));
     EXPECT_FALSE(fs::exists(folder + "/.Other.orvelle.crash1.saving"));
+}
+
+// The store's own functions, without a host around them: a temporary that a
+// live writer holds is neither removed nor counted.
+TEST(LeftoverTemporaries, RemovingOneTargetsSparesTheHeldOneAndOtherFiles) {
+    TempHome home;
+    std::string folder = home.root() + "/Books";
+    std::string held = folder + "/.Dune.orvelle.held1.saving";
+    leaveTemporary(folder + "/.Dune.orvelle.a1.saving");
+    leaveTemporary(folder + "/.Dune.orvelle.saving");
+    leaveTemporary(folder + "/.Other.orvelle.a1.saving");
+    leaveTemporary(folder + "/Dune.orvelle");
+    leaveTemporary(held);
+    LiveWriter writer(held);
+    ASSERT_TRUE(writer.holds());
+
+    EXPECT_EQ(removeLeftoverTemporaries(folder, "Dune.orvelle"), 2u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".Dune.orvelle.held1.saving", ".Other.orvelle.a1.saving",
+                                                      "Dune.orvelle"}));
+    writer.release();
+    EXPECT_EQ(removeLeftoverTemporaries(folder, "Dune.orvelle"), 1u);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(removeLeftoverTemporaries(folder, "Dune.orvelle"), 0u);
+}
+
+TEST(LeftoverTemporaries, TheSweepGoesByAgeAndByTheWritersLock) {
+    TempHome home;
+    const std::int64_t now = 1'750'000'000;
+    std::string folder = home.root() + "/Books";
+    std::string held = folder + "/.Held.orvelle.c3.saving";
+    leaveTemporary(folder + "/.Old.orvelle.a1.saving", now - 600);    // exactly the limit
+    leaveTemporary(folder + "/.Young.orvelle.b2.saving", now - 599);  // a second short of it
+    leaveTemporary(held, now - 6000);
+    LiveWriter writer(held);
+    ASSERT_TRUE(writer.holds());
+
+    EXPECT_EQ(sweepLeftoverTemporaries(folder, now, 600), 1u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".Held.orvelle.c3.saving", ".Young.orvelle.b2.saving"}));
+    writer.release();
+    EXPECT_EQ(sweepLeftoverTemporaries(folder, now, 600), 1u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{".Young.orvelle.b2.saving"});
+    EXPECT_EQ(sweepLeftoverTemporaries(folder, now + 1, 600), 1u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+}
+
+TEST(LeftoverTemporaries, CopyingOverAFileSparesTheHeldOne) {
+    TempHome home;
+    std::string folder = home.root() + "/Books";
+    std::string source = home.root() + "/Source.orvelle", target = folder + "/Dune.orvelle";
+    std::string held = folder + "/.Dune.orvelle.held1.saving";
+    writeText(source, "the new text");
+    writeText(target, "old");
+    leaveTemporary(folder + "/.Dune.orvelle.crash1.saving");
+    leaveTemporary(held);
+    LiveWriter writer(held);
+    ASSERT_TRUE(writer.holds());
+
+    ASSERT_FALSE(replaceFileWithCopy(target, source).has_value());
+    EXPECT_EQ(readText(target), "the new text");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".Dune.orvelle.held1.saving", "Dune.orvelle"}));
+    writer.release();
+    ASSERT_FALSE(replaceFileWithCopy(target, source).has_value());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Dune.orvelle"});
 }
 
 TEST_F(HostTest, StartUpSweepsDayOldLeftoversFromTheBooksFolder) {
@@ -89,7 +175,22 @@
     leaveTemporary(chosen + "/.notes.saving", now - 5 * 86'400);          // not one of ours
     leaveTemporary(chosen + "/Kept.orvelle", now - 5 * 86'400);
     leaveTemporary(home.defaultBooks() + "/.Old.orvelle.d4.saving", now - 3 * 86'400);
+    // Old by their dates, but live writers still hold them: they stay.
+    std::string held = chosen + "/.Held.orvelle.e5.saving";
+    std::string heldInDefault = home.defaultBooks() + "/.Held.orvelle.f6.saving";
+    leaveTemporary(held, now - 4 * 86'400);
+    leaveTemporary(heldInDefault, now - 4 * 86'400);
+    LiveWriter writer(held), writerInDefault(heldInDefault);
+    ASSERT_TRUE(writer.holds());
+    ASSERT_TRUE(writerInDefault.holds());
     ASSERT_TRUE(host.start({}));
+    EXPECT_EQ(namesIn(chosen), (std::set<std::string>{".Held.orvelle.e5.saving", ".Recent.orvelle.c3.saving",
+                                                      ".notes.saving", "Kept.orvelle"}));
+    EXPECT_EQ(namesIn(home.defaultBooks()), std::set<std::string>{".Held.orvelle.f6.saving"});
+
+    writer.release();
+    writerInDefault.release();
+    host.files().sweepLeftovers(now);
     EXPECT_EQ(namesIn(chosen), (std::set<std::string>{".Recent.orvelle.c3.saving", ".notes.saving", "Kept.orvelle"}));
     EXPECT_EQ(namesIn(home.defaultBooks()), std::set<std::string>{});
 }
@@ -199,7 +300,12 @@
     leaveTemporary(backups + "/.Dune 2026-01-01 10.00.orvelle.a1.saving", now - 2 * 86'400);
     leaveTemporary(backups + "/.Dune 2026-01-02 10.00.orvelle.b2.saving", now - 3600);  // perhaps still being written
     leaveTemporary(backups + "/Dune 2026-01-01 09.00.orvelle", now - 5 * 86'400);
+    std::string held = backups + "/.Dune 2026-01-01 11.00.orvelle.c3.saving";  // old, but a live writer holds it
+    leaveTemporary(held, now - 2 * 86'400);
+    LiveWriter writer(held);
+    ASSERT_TRUE(writer.holds());
     ASSERT_TRUE(host.start({}));
     EXPECT_EQ(namesIn(backups),
-              (std::set<std::string>{".Dune 2026-01-02 10.00.orvelle.b2.saving", "Dune 2026-01-01 09.00.orvelle"}));
-}
+              (std::set<std::string>{".Dune 2026-01-01 11.00.orvelle.c3.saving",
+                                     ".Dune 2026-01-02 10.00.orvelle.b2.saving", "Dune 2026-01-01 09.00.orvelle"}));
+}
